When the console fuzz target finds output that differs from the model, it stops with a bare trap. The crash does not say whether the output was a terminal or redirected, how wide the line was, which text was being printed, or where the two outputs part, so each finding has to be rebuilt by hand in a debugger. A mismatch in either check should first describe itself on standard error in readable form, with control and non-ASCII bytes escaped, and then still crash as it does today. What the target accepts and rejects must stay the same.

The target has two places where it judges the console. One is inside the loop over the texts, where `system.output` is compared with `expected` after each print. The other is the cursor probe at the end, where the output is compared with `expected + line_end + probe`. Both answer a difference with `__builtin_trap()` and nothing else. That is enough for a fuzzer to save the input, but it leaves the person who opens the finding with little to go on.

The saved input does not explain itself either. Its first two bytes choose the kind of output and the width, and the rest is a run of raw bytes cut at 0xFF and 0xFE. To learn which text went wrong, one has to decode those bytes, replay the model mentally and compare two strings that probably contain carriage returns and bytes outside ASCII. Everything needed for that answer has been in local variables by the moment of the trap, though the text is cleared and the column moved on before it, so this is the right place to write it down.

I take an input with the bytes 0x01, 0x05, then `abcd`, 0xFF, `ef`, 0xFF. That is a terminal five columns wide and two calls of `print_text`. After `abcd` the model's cursor is at column 5, so `used` is 4 and one column is left. The second text has a `length` of 2, which is more than 1, so the model expects `abcd`, a line end, then `ef`. If the console ever forgot that line end, the present code would trap and print nothing of its own. With the new code the report says that the outputs part at byte 4, that the output is a terminal of width 5, that `print_text` was called at column 5 with a text of 2 columns, and that 8 bytes were expected where 6 came. The expected bytes appear as `abcd\x0D\x0Aef` and the console's as `abcdef`.

The same input shows what the probe needs. After `ef` the model's column is 3, so the probe with `extra` equal to 1 is four letters wide and must begin a new line. If it did not, the outputs would part at byte 8, right after the text that was already accepted. Here the report has to say that the text is the target's own probe and not part of the input, because otherwise a reader would search the input for a run of `x`. The description of the call therefore also tells the probe that should fit from the one that should not.

Both checks need the same facts, so I put them in a small struct, `Print`, and let one function, `report_mismatch`, write the report and trap. Writing the messages at each check would duplicate the search for the first difference and bury the model in formatting. Reporting every text as it is printed would also work, but a fuzzer calls the target a great many times, and output on healthy inputs would hide the one that matters. Nothing is formatted until a comparison has failed.

The model's column needs some care. By the time the loop compares the outputs, `column` has already moved past the text, whereas the fit rule was decided on its value before. I keep that earlier value in `start`, taken just before `used` is computed. `length` is still in scope at the check and is reported as it stands, in columns on a terminal and in bytes when redirected, with the unit named.

The text is a problem too, because `text.clear()` currently runs before the comparison, so at the trap the text is already gone. I move the clear to after the check. The flush between them takes no argument, and the console's interface keeps waiting output in a string of its own, `pending_`, so the order does not matter to it. The next text still starts empty.

The bytes cannot go to standard error as they are. A carriage return would overwrite the line being read, and an escape character could change the reader's terminal. `escaped` therefore passes printable ASCII except the quote and the backslash, and writes any other byte as `\x` with two hexadecimal digits. The outputs can also be long, so the report shows an excerpt that begins at most 24 bytes before the first difference and covers at most 48 bytes. The start never lies past the end of either string, because the first difference is at most the length of the shorter one. When one output is a prefix of the other, the difference is at the end of the shorter, and the two sizes make that clear.

The crash itself has to remain. `report_mismatch` ends in `__builtin_trap()`, so a fuzzer still sees the failure, and standard error is unbuffered, so the lines are out before the trap. Both conditions compare the same strings as before; the probe's expected output merely gets a name, `whole`, so that it can be passed on.

This is a fuzz target, so I add no separate test for the report. What has to hold is that inputs which pass today still pass silently. To check the report by hand, I would temporarily break the model's line end and replay the input above, expecting the column, length and byte position worked out there.

@@ -1,10 +1,14 @@
 // Fuzzes the console: texts of any bytes printed with and without line ends, on a terminal of
 // any width or redirected, against a plain model of the fit rule. The columns of one
 // character come from the width table, which a table of its own tests; the model checks what
-// the console makes of them.
+// the console makes of them. Where the two differ, a report on standard error tells the print
+// and the place before the trap.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/display_width.h"
 #include "front/console.h"
@@ -46,6 +50,53 @@
         return {size, 0};
     }
 };
+
+// One print that the model checks, as the report of a mismatch tells it.
+struct Print {
+    const char* call;
+    std::string_view text;
+    unsigned column;  // the model's column before the print
+    long length;      // as the model measures the text: columns on a terminal, else bytes
+};
+
+// Printable ASCII as it is; a quote, a backslash and any other byte as \xNN, so that the report
+// sends no control to the terminal it is read on.
+std::string escaped(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Tells where the console's output leaves the model's, with the bytes around, and traps.
+[[noreturn]] void report_mismatch(const ConsoleHost& system, unsigned width, const Print& print,
+                                  const std::string& expected)
+{
+    const std::string& got = system.output;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    constexpr std::size_t context = 24;
+    std::size_t from = at - std::min(at, context);
+    auto excerpt = [&](std::string_view bytes) { return escaped(bytes.substr(from, 2 * context)); };
+    std::fprintf(stderr, "console and model differ at output byte %zu (%s, width %u)\n", at,
+                 system.terminal ? "terminal" : "redirected", width);
+    std::fprintf(stderr, "  %s at column %u, %ld %s: \"%s\"\n", print.call, print.column, print.length,
+                 system.terminal ? "columns" : "bytes", escaped(print.text).c_str());
+    std::fprintf(stderr, "  expected %zu bytes, from byte %zu: \"%s\"\n", expected.size(), from,
+                 excerpt(expected).c_str());
+    std::fprintf(stderr, "  got %zu bytes, from byte %zu: \"%s\"\n", got.size(), from, excerpt(got).c_str());
+    __builtin_trap();
+}
 
 }  // namespace
 
@@ -118,6 +169,7 @@
             text += static_cast<char>(data[i]);
             continue;
         }
+        unsigned start = column;  // for the report: the model moves on before the check
         long used = static_cast<long>(column) - 1;
         long length = system.terminal ? model_terminal(text, false) : static_cast<long>(text.size());
         if (used != 0 && length > static_cast<long>(width) - used) {
@@ -136,10 +188,12 @@
         } else {
             console.print_text(text);
         }
+        console.flush();
+        if (system.output != expected) {
+            const char* call = data[i] == 0xFE ? "print_line" : "print_text";
+            report_mismatch(system, width, {call, text, start, length}, expected);
+        }
         text.clear();
-        console.flush();
-        if (system.output != expected)
-            __builtin_trap();
     }
     // The cursor where the model has it: a text of plain letters as wide as what is left of the
     // line goes on it, one a column wider (on a line begun) goes on the next. Redirected output
@@ -152,8 +206,11 @@
         copy.flush();
         bool past_the_width = column > width + 1;
         std::string line_end = column > 1 && (extra == 1 || past_the_width) ? "\r\n" : "";
-        if (system.output != expected + line_end + probe)
-            __builtin_trap();
+        std::string whole = expected + line_end + probe;
+        if (system.output != whole) {
+            const char* call = extra == 0 ? "probe as wide as the rest of the line" : "probe one column wider";
+            report_mismatch(system, width, {call, probe, column, static_cast<long>(probe.size())}, whole);
+        }
         system.output = expected;
     }
     return 0;
